The code that builds the error report's title and text is harder to follow than its output warrants. In `ErrorText`, whether the procedure name, the module name or the line number is present gets tested several times over, and the separators between them hang on those nested tests, so a change to the wording is easy to get wrong. `ErrorTitle` assembles a short fixed pattern in five statements. Please simplify both, so that the rule for leaving out a missing part is stated in one place. Every title and text must stay exactly as it is today.

`ErrorText` starts with the number and description, then adds an optional "in ..." line and an optional line of extra text. The middle part is the awkward one. Its outer condition asks whether `lineNumber` is positive or either name is non-empty. Inside, a second condition asks whether both names are non-empty to decide on " of ", and a third asks again whether either name is non-empty to decide on the space before "line".

These conditions all express a single rule: a separator belongs between two parts only when both parts have text. Because the rule is never stated as such, a reader has to check that the three conditions agree with each other. Someone who adds another part to the location would have to extend the outer condition and work out a new separator condition as well. The extra text follows the same pattern with "\r\n" as its separator.

I will state the rule once in a file-local function, `Joined`, which takes a left text, a separator and a right text and inserts the separator only if both sides are non-empty. A second local function, `ErrorPlace`, turns the line number into either "line N" or an empty string and then joins twice: the two names with " of ", and that result with the line using a space. `ErrorText` then only has to ask whether the place is empty. The outer condition becomes unnecessary, because the place is empty exactly when the line number is not positive and both names are empty.

I considered collecting the parts in a vector and joining them in a loop. That does not fit well, because the separators differ: " of " between the names, a space before the line. Moving the present block unchanged into its own function would shorten `ErrorText` but keep the repeated conditions, which are the real problem. Both helpers go in an unnamed namespace, since nothing outside this code needs them and the signatures of `ErrorTitle` and `ErrorText` stay as they are.

Take number 7, description "Out of memory", line 0, no extra text, procedure "Form_Load" and module "Form_Poker". Today the outer condition holds because of the names, " of " is added because both are present, and the line is skipped, which gives "7: Out of memory\r\nin Form_Load of Form_Poker". With the helpers, the names join to "Form_Load of Form_Poker", the line text is empty so no space follows, and the result is the same string. The program's own handlers pass line 0 with both names, so this is the usual shape.

The less usual case is line 12 with an empty procedure name and module "Form_Poker". The present code skips " of ", adds the module, then adds a space and "line 12", giving "in Form_Poker line 12". `Joined` returns "Form_Poker" for the names, because the left side is empty, and then puts the space before "line 12". With both names empty, the same input gives "in line 12" either way, with no doubled space. A negative line number counts as absent in both versions, since the test remains `lineNumber > 0`.

The extra text can use `Joined` too, with "\r\n" as the separator. The left side there is never empty, because the text always begins with the number and a colon, so the separator depends only on whether there is extra text, as it does now. `ErrorTitle` needs no helper: one expression around the application name gives "[Name] Error", and an empty name still gives "[] Error". The joins create a few temporary strings, which does not matter when reporting an error.

Existing tests compare `ErrorText` and `ErrorTitle` with exact strings, and those expectations should hold unchanged. The combinations worth pinning down are each name alone, both names, and neither name, each with and without a positive line number, plus extra text with and without a location. It still has to be checked whether the current test cases cover all of these; the line number without any name is the one most easily forgotten.

@@ -15,6 +15,28 @@
 #include "platform/ports/MessageBoxPort.h"
 
 namespace help {
+
+namespace {
+
+// Puts the separator between two texts. When either text is empty, the separator is left out too.
+std::string Joined(std::string_view left, std::string_view separator, std::string_view right)
+{
+    std::string text(left);
+    if (!left.empty() && !right.empty())
+        text += separator;
+    text += right;
+    return text;
+}
+
+// "Procedure of Module line N"; a missing name or line number leaves out its part.
+// Empty when there is none of them.
+std::string ErrorPlace(long lineNumber, std::string_view procedureName, std::string_view moduleName)
+{
+    const std::string line = lineNumber > 0 ? "line " + std::to_string(lineNumber) : std::string();
+    return Joined(Joined(procedureName, " of ", moduleName), " ", line);
+}
+
+} // namespace
 
 std::string ApplicationName()
 {
@@ -34,11 +56,7 @@
 
 std::string ErrorTitle(std::string_view applicationName)
 {
-    std::string title = "[";
-    title += applicationName;
-    title += "]";
-    title += " Error";
-    return title;
+    return "[" + std::string(applicationName) + "] Error";
 }
 
 std::string ErrorText(long number, std::string_view description, long lineNumber, std::string_view extraText,
@@ -46,24 +64,10 @@
 {
     std::string text = std::to_string(number) + ": ";
     text += description;
-    if (lineNumber > 0 || !procedureName.empty() || !moduleName.empty()) {
-        // "in Procedure of Module"; a missing name leaves out its part.
-        text += "\r\nin ";
-        text += procedureName;
-        if (!procedureName.empty() && !moduleName.empty())
-            text += " of ";
-        text += moduleName;
-        if (lineNumber > 0) {
-            if (!procedureName.empty() || !moduleName.empty())
-                text += ' ';
-            text += "line " + std::to_string(lineNumber);
-        }
-    }
-    if (!extraText.empty()) {
-        text += "\r\n";
-        text += extraText;
-    }
-    return text;
+    const std::string place = ErrorPlace(lineNumber, procedureName, moduleName);
+    if (!place.empty())
+        text += "\r\nin " + place;
+    return Joined(text, "\r\n", extraText);
 }
 
 void HandleError(const platform::PlatformError& err, long lineNumber, std::string_view extraText,
